The demo maps write out the three phases of each voltage, current, power and power factor mostly row by row, repeating the unit, decimals and description and counting every address by hand. The panel monitor uses its own loops for some of them, so the same pattern appears in several forms and a slip in one phase is easy to miss. I want each such quantity stated once in the four maps that have phases, with its total where one follows directly, and the panel's branch circuits stated the same way. The resulting maps must stay identical, including point order.

The maps for the energy meter, power meter, breaker and panel monitor all contain the same shape: one quantity measured on three phases, with the readings placed one after another. Today most of these are three full statements that repeat the table, format, unit, decimals and most of the description. Only the end of the name, the end of the description, the address and the start value differ between them. In the breaker's reactive power, for example, only reactive_power_l1, Q1, 32080 and 13831 are specific to the first row.

The repetition has a cost beyond length. A unit or a number of decimals that differs in one phase of three would look much like its neighbours, and an address that skips or repeats a step is just another literal. What the instrument really has is a single starting address and a fixed spacing, but that fact appears nowhere in these rows. The reader has to rebuild it by comparing numbers.

The panel monitor already shows that the pattern deserves an abstraction, because it has one of its own. The per_phase lambda writes three phases and a total for active, reactive and apparent power. Yet the power factors just below it use a separate loop with the same spacing, followed by a separate total, and the mains voltages and currents above it are plain rows. One function therefore expresses the same idea in three different ways.

I could move per_phase out of panel_monitor and share it, but its signature is tied to that map. It always calls panel_u32 with scale 0.001 and 3 decimals, always takes a unit, has no place for limits, and builds descriptions of the form ", phase a". The breaker needs f32 rows, limits on its power factors and descriptions such as "Active power P1". Adding a parameter for each difference would produce a long argument list that reads worse than the rows do.

Row already holds everything the readings of a group share, so I let a Row act as the pattern. A const member, reading(), copies the row, moves it a number of places further on, appends the given endings to name and description, and sets the start value. The original row is unchanged and can serve the next reading. The unit, decimals, scale and limits are copied as they stand, so a setter used on the pattern needs no matching parameter in the helper.

For the spacing, reading() multiplies the place by Point::width(), which the Point type documents as the number of registers the format spans. For f32 and u32 that is two, which matches the steps written by hand now. I prefer this to a constant of 2 because the step then follows from the format that the row declares. A group of single-register values would also be laid out correctly without further thought.

The endings are fixed vocabulary, so I keep them in a small PhaseEndings aggregate with named constants. Numbered phases end in _l1 to _l3, lettered ones in _a to _c, and line-to-line voltages have pairs such as _l1_l2 or _ab. Descriptions vary more: the breaker says "Current I1", while the power meter says "Active power, phase 1". That is why some constants share their name endings and differ only in their description endings. I accept a few more constants so that no published text changes.

Totals need a little care. In the power meter, the breaker and the panel monitor, a total that belongs to a phase group follows the third phase directly, carries the bare quantity name, and ends its description in ", total". add_phases_and_total relies on exactly that. Averages are different: current_avg in the power meter starts at register 3010 although the third current is at 3004, and the averages' descriptions do not share one wording. I leave them as their own rows, along with current_n and current_max.

The breaker's active power shows the arithmetic. Today its rows are at registers 32072, 32074, 32076 and 32078, which counted_from_one turns into addresses 32071, 32073, 32075 and 32077. With one row named active_power at 32072 and the description "Active power P", places 0 to 3 give the same four addresses. The first point is active_power_l1, "Active power P1", starting at 30358, and the last is active_power, "Active power P, total", starting at 90956.

The branch circuits are a longer run of the same kind. The loop computes an offset of 2 * (c - 1) and adds it to 650, 958 and 2520 while rebuilding the same unit and scale each time. Three pattern rows before the loop can hold those facts. For circuit 5 the offset is 8 today, so branch_05_current is at 658. With the new form the place is 4, the u32 width is 2, and the address is again 658, with the name built from "branch_" and "05_current".

Start values must keep going through initial(), since it rounds to the row's decimals and the panel's derived numbers depend on that. Circuit 1's power works out at 1.2344832 kW and has to start at 1.234. reading() calls initial() on the copy, after the pattern has received its decimals, so the rounding happens at the same point as before. A pattern whose decimals were set after reading() would miss the rounding, so I say in the comment that they must be set first.

Order is part of the result too, because DeviceMap keeps its points in the order given. Each helper appends the three phases, and add_phases_and_total then appends the total, which is the order of the current rows, and every call stands where its rows stood. Within the branch loop, current, power and energy still alternate for each circuit. The callers, which include the map store, the run command and the simulator's tests, iterate over demo_devices() and should receive the same sequence of points.

For the panel I keep the calculations of amps, kw, kva and kvar as they are and pass the arrays directly. PANEL_VOLTS is already a three-element array of doubles, so it fits the same parameter. The sum lambda stays because the average current and the three power totals use it. The phases array and the per_phase lambda no longer have a purpose and go away.

A test should compare complete points rather than only their count, since a wrong ending or step would leave the count unchanged. Useful checks are one group per map with all its addresses and descriptions, the breaker's power factor limits of -1 and 1 on the phases as well as the total, and the first and last branch circuits. For circuit 84, the current, power and energy addresses must be 816, 1124 and 2686. The existing map tests probably cover part of this, though I still have to check how closely they compare descriptions.

@@ -2,8 +2,10 @@
  * Builds six fixed device maps, each a named list of points that stand for one instrument's
  * register list, and hands them out once through demo_devices. Each point starts as a Row from one
  * of four helpers that fix its table, takes the rest through chained setters, and turns into a
- * Point when pushed into the map's points. The panel monitor derives its totals from the same
- * branch functions that seed its 84 circuits, so mains and branch readings start consistent.
+ * Point when pushed into the map's points. Readings of one quantity that follow each other, such
+ * as its three phases, share one Row, which gives each of them its own copy. The panel monitor
+ * derives its totals from the same branch functions that seed its 84 circuits, so mains and branch
+ * readings start consistent.
  * make_demo_devices pairs every map with two numbers, and demo_devices builds that list on its
  * first call only.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 // A point made field by field: its place and format at once, the rest by name, so that each
-// statement below reads like a row of the instrument's register list.
+// statement below reads like a row of the instrument's register list, or like a run of its rows
+// that differ only in phase or circuit.
 class Row {
  public:
   // Only name, table, address and format are set here; every other field keeps Point's own default
@@ -98,6 +101,20 @@
     return *this;
   }
 
+  // One reading of a group that this row describes: a copy `place` values further on (0 is the
+  // row's own address), with the endings added to its name and description. The step between two
+  // places is the width of the row's format, so f32 and u32 readings lie two registers apart.
+  // The value goes through initial(), so the row must have its decimals before this is called.
+  // The row itself stays as it is and can give the next reading.
+  Row reading(std::int64_t place, const std::string& name_end, const std::string& about_end, double value) const {
+    Row row = *this;
+    row.point_.address += place * point_.width();
+    row.point_.name += name_end;
+    row.point_.description += about_end;
+    row.initial(value);
+    return row;
+  }
+
   // Copies point_ out, which lets push_back take a Row straight into a vector of Point.
   operator Point() const { return point_; }
 
@@ -118,6 +135,43 @@
 
 // The power meter's and the breaker's lists count registers from 1: register r is address r - 1.
 constexpr std::int64_t counted_from_one(std::int64_t register_number) { return register_number - 1; }
+
+// How a register list tells the three phases of one quantity apart: what each phase adds to the
+// end of the quantity's name and to the end of its description.
+struct PhaseEndings {
+  std::array<const char*, 3> names;
+  std::array<const char*, 3> abouts;
+};
+
+// Phases called L1 to L3. The description ends in the bare number ("Current I" gives "Current
+// I1"), in the phase spelled out, or in the number and N for a voltage to neutral.
+constexpr PhaseEndings NUMBERED{{"_l1", "_l2", "_l3"}, {"1", "2", "3"}};
+constexpr PhaseEndings NUMBERED_PHASE{{"_l1", "_l2", "_l3"}, {", phase 1", ", phase 2", ", phase 3"}};
+constexpr PhaseEndings NUMBERED_TO_NEUTRAL{{"_l1", "_l2", "_l3"}, {"1N", "2N", "3N"}};
+// Voltages between two of those phases, the last one from L3 back to L1.
+constexpr PhaseEndings NUMBERED_PAIRS{{"_l1_l2", "_l2_l3", "_l3_l1"}, {"12", "23", "31"}};
+
+// The same for the panel monitor, which calls its phases a, b and c.
+constexpr PhaseEndings LETTERED{{"_a", "_b", "_c"}, {"a", "b", "c"}};
+constexpr PhaseEndings LETTERED_PHASE{{"_a", "_b", "_c"}, {", phase a", ", phase b", ", phase c"}};
+constexpr PhaseEndings LETTERED_PAIRS{{"_ab", "_bc", "_ca"}, {"ab", "bc", "ca"}};
+
+// Adds the three phases of a quantity, one directly after another from the row's own address. The
+// row holds what they share: the start of name and description, format, unit, decimals and limits.
+void add_phases(std::vector<Point>& p, const Row& quantity, const PhaseEndings& phases,
+                const std::array<double, 3>& readings) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    p.push_back(quantity.reading(static_cast<std::int64_t>(i), phases.names[i], phases.abouts[i], readings[i]));
+  }
+}
+
+// The same, then the total directly after the third phase, under the quantity's bare name. Only
+// for lists that place the total there; an average or a total elsewhere stays a row of its own.
+void add_phases_and_total(std::vector<Point>& p, const Row& quantity, const PhaseEndings& phases,
+                          const std::array<double, 3>& readings, double total) {
+  add_phases(p, quantity, phases, readings);
+  p.push_back(quantity.reading(3, "", ", total", total));
+}
 
 // Every initial value below is a reading the instrument gives: as on its first request for the
 // meters (the phases a little apart, as their waveforms start them), and as it settles for the
@@ -129,12 +183,10 @@
   // energy_import_wh.
   DeviceMap map{"energy-meter", {}};
   auto& p = map.points;
-  p.push_back(input("voltage_l1", 0, "f32").unit("V").decimals(1).about("Phase voltage L1").initial(230.4));
-  p.push_back(input("voltage_l2", 2, "f32").unit("V").decimals(1).about("Phase voltage L2").initial(232.0));
-  p.push_back(input("voltage_l3", 4, "f32").unit("V").decimals(1).about("Phase voltage L3").initial(228.8));
-  p.push_back(input("current_l1", 6, "f32").unit("A").decimals(2).about("Phase current L1").initial(13.68));
-  p.push_back(input("current_l2", 8, "f32").unit("A").decimals(2).about("Phase current L2").initial(16.29));
-  p.push_back(input("current_l3", 10, "f32").unit("A").decimals(2).about("Phase current L3").initial(10.38));
+  add_phases(p, input("voltage", 0, "f32").unit("V").decimals(1).about("Phase voltage L"), NUMBERED,
+             {230.4, 232.0, 228.8});
+  add_phases(p, input("current", 6, "f32").unit("A").decimals(2).about("Phase current L"), NUMBERED,
+             {13.68, 16.29, 10.38});
   p.push_back(input("active_power", 12, "f32").unit("kW").decimals(2).about("Active power, total").initial(8.65));
   p.push_back(input("reactive_power", 14, "f32").unit("kvar").decimals(2).about("Reactive power, total").initial(3.42));
   p.push_back(input("apparent_power", 16, "f32").unit("kVA").decimals(2).about("Apparent power, total").initial(9.31));
@@ -242,21 +294,16 @@
   // in the addresses, such as 3006 to 3009 before current_avg, starts a new block.
   p.push_back(f32("active_energy_delivered", 2700).unit("kWh").decimals(1)
                   .about("Active energy delivered").initial(58231.4));
-  p.push_back(f32("current_l1", 3000).unit("A").decimals(2).about("Current I1").initial(87.50));
-  p.push_back(f32("current_l2", 3002).unit("A").decimals(2).about("Current I2").initial(92.18));
-  p.push_back(f32("current_l3", 3004).unit("A").decimals(2).about("Current I3").initial(77.81));
+  add_phases(p, f32("current", 3000).unit("A").decimals(2).about("Current I"), NUMBERED, {87.50, 92.18, 77.81});
   p.push_back(f32("current_avg", 3010).unit("A").decimals(2).about("Current, average of I1, I2 and I3").initial(85.83));
-  p.push_back(f32("voltage_l1_l2", 3020).unit("V").decimals(1).about("Line-to-line voltage V12").initial(401.6));
-  p.push_back(f32("voltage_l2_l3", 3022).unit("V").decimals(1).about("Line-to-line voltage V23").initial(400.4));
-  p.push_back(f32("voltage_l3_l1", 3024).unit("V").decimals(1).about("Line-to-line voltage V31").initial(399.3));
+  add_phases(p, f32("voltage", 3020).unit("V").decimals(1).about("Line-to-line voltage V"), NUMBERED_PAIRS,
+             {401.6, 400.4, 399.3});
   p.push_back(f32("voltage_ll_avg", 3026).unit("V").decimals(1).about("Line-to-line voltage, average").initial(400.4));
-  p.push_back(f32("voltage_l1", 3028).unit("V").decimals(1).about("Line-to-neutral voltage V1N").initial(231.2));
-  p.push_back(f32("voltage_l2", 3030).unit("V").decimals(1).about("Line-to-neutral voltage V2N").initial(232.5));
-  p.push_back(f32("voltage_l3", 3032).unit("V").decimals(1).about("Line-to-neutral voltage V3N").initial(229.9));
-  p.push_back(f32("active_power_l1", 3054).unit("kW").decimals(2).about("Active power, phase 1").initial(19.22));
-  p.push_back(f32("active_power_l2", 3056).unit("kW").decimals(2).about("Active power, phase 2").initial(20.36));
-  p.push_back(f32("active_power_l3", 3058).unit("kW").decimals(2).about("Active power, phase 3").initial(16.99));
-  p.push_back(f32("active_power", 3060).unit("kW").decimals(2).about("Active power, total").initial(56.57));
+  add_phases(p, f32("voltage", 3028).unit("V").decimals(1).about("Line-to-neutral voltage V"), NUMBERED_TO_NEUTRAL,
+             {231.2, 232.5, 229.9});
+  // Phases at registers 3054, 3056 and 3058, the total at 3060.
+  add_phases_and_total(p, f32("active_power", 3054).unit("kW").decimals(2).about("Active power"), NUMBERED_PHASE,
+                       {19.22, 20.36, 16.99}, 56.57);
   p.push_back(f32("reactive_power", 3068).unit("kvar").decimals(2)
                   .about("Reactive power, total (negative: capacitive load)").initial(-18.59));
   p.push_back(f32("apparent_power", 3076).unit("kVA").decimals(2).about("Apparent power, total").initial(59.55));
@@ -292,9 +339,8 @@
   p.push_back(at("reserved_32006", 32006, "u16").about("Reserved, fixed value").initial(16511));
   p.push_back(at("trip_cause", 32007, "bin").about("Cause of the last trip").initial(0));
 
-  p.push_back(at("current_l1", 32028, "f32").unit("A").decimals(1).about("Current I1").initial(145.0));
-  p.push_back(at("current_l2", 32030, "f32").unit("A").decimals(1).about("Current I2").initial(154.1));
-  p.push_back(at("current_l3", 32032, "f32").unit("A").decimals(1).about("Current I3").initial(129.7));
+  add_phases(p, at("current", 32028, "f32").unit("A").decimals(1).about("Current I"), NUMBERED,
+             {145.0, 154.1, 129.7});
   p.push_back(at("current_n", 32034, "f32").unit("A").decimals(1).about("Neutral current IN").initial(6.5));
   // Per its description the largest of the four currents: 154.1 is I2.
   p.push_back(at("current_max", 32036, "f32").unit("A").decimals(1)
@@ -302,40 +348,28 @@
   p.push_back(at("reserved_32038", 32038, "f32").about("Reserved, reads 0").initial(0));
   p.push_back(at("reserved_32040", 32040, "f32").about("Reserved, reads 0").initial(0));
 
-  p.push_back(at("voltage_l1_l2", 32056, "f32").unit("V").decimals(1).about("Line-to-line voltage V12").initial(399.4));
-  p.push_back(at("voltage_l2_l3", 32058, "f32").unit("V").decimals(1).about("Line-to-line voltage V23").initial(398.5));
-  p.push_back(at("voltage_l3_l1", 32060, "f32").unit("V").decimals(1).about("Line-to-line voltage V31").initial(397.6));
-  p.push_back(at("voltage_l1", 32062, "f32").unit("V").decimals(1).about("Line-to-neutral voltage V1N").initial(230.1));
-  p.push_back(at("voltage_l2", 32064, "f32").unit("V").decimals(1).about("Line-to-neutral voltage V2N").initial(231.1));
-  p.push_back(at("voltage_l3", 32066, "f32").unit("V").decimals(1).about("Line-to-neutral voltage V3N").initial(229.1));
+  add_phases(p, at("voltage", 32056, "f32").unit("V").decimals(1).about("Line-to-line voltage V"), NUMBERED_PAIRS,
+             {399.4, 398.5, 397.6});
+  add_phases(p, at("voltage", 32062, "f32").unit("V").decimals(1).about("Line-to-neutral voltage V"),
+             NUMBERED_TO_NEUTRAL, {230.1, 231.1, 229.1});
   p.push_back(at("frequency", 32068, "f32").unit("Hz").decimals(2).about("Frequency").initial(50.0));
   p.push_back(at("reserved_32070", 32070, "f32").decimals(2).about("Reserved, fixed at 50.08").initial(50.08));
-  p.push_back(at("active_power_l1", 32072, "f32").unit("W").decimals(0).about("Active power P1").initial(30358));
-  p.push_back(at("active_power_l2", 32074, "f32").unit("W").decimals(0).about("Active power P2").initial(33018));
-  p.push_back(at("active_power_l3", 32076, "f32").unit("W").decimals(0).about("Active power P3").initial(27580));
-  // The sum of the three phases: 30358 plus 33018 plus 27580 gives 90956.
-  p.push_back(at("active_power", 32078, "f32").unit("W").decimals(0).about("Active power P, total").initial(90956));
-  p.push_back(at("reactive_power_l1", 32080, "f32").unit("var").decimals(0).about("Reactive power Q1").initial(13831));
-  p.push_back(at("reactive_power_l2", 32082, "f32").unit("var").decimals(0).about("Reactive power Q2").initial(13376));
-  p.push_back(at("reactive_power_l3", 32084, "f32").unit("var").decimals(0).about("Reactive power Q3").initial(11057));
-  p.push_back(at("reactive_power", 32086, "f32").unit("var").decimals(0)
-                  .about("Reactive power Q, total").initial(38265));
-  p.push_back(at("apparent_power_l1", 32088, "f32").unit("VA").decimals(0).about("Apparent power S1").initial(33360));
-  p.push_back(at("apparent_power_l2", 32090, "f32").unit("VA").decimals(0).about("Apparent power S2").initial(35624));
-  p.push_back(at("apparent_power_l3", 32092, "f32").unit("VA").decimals(0).about("Apparent power S3").initial(29714));
-  p.push_back(at("apparent_power", 32094, "f32").unit("VA").decimals(0)
-                  .about("Apparent power S, total").initial(98699));
+  // Each power takes eight registers, three phases and the total, so the next one starts 8 later.
+  // The active total is the sum of its phases: 30358 plus 33018 plus 27580 gives 90956.
+  add_phases_and_total(p, at("active_power", 32072, "f32").unit("W").decimals(0).about("Active power P"), NUMBERED,
+                       {30358, 33018, 27580}, 90956);
+  add_phases_and_total(p, at("reactive_power", 32080, "f32").unit("var").decimals(0).about("Reactive power Q"),
+                       NUMBERED, {13831, 13376, 11057}, 38265);
+  add_phases_and_total(p, at("apparent_power", 32088, "f32").unit("VA").decimals(0).about("Apparent power S"),
+                       NUMBERED, {33360, 35624, 29714}, 98699);
   // An s64 spans four registers, 32096 to 32099, so reactive_energy starts at 32100.
   p.push_back(at("active_energy", 32096, "s64").unit("Wh").about("Active energy").initial(912455000));
   p.push_back(at("reactive_energy", 32100, "s64").unit("varh").about("Reactive energy").initial(301877000));
 
   // The breaker's power factors carry limits of -1 to 1, unlike the power meter's four-quadrant
   // value.
-  p.push_back(at("power_factor_l1", 32206, "f32").decimals(3).limits(-1, 1).about("Power factor PF1").initial(0.91));
-  p.push_back(at("power_factor_l2", 32208, "f32").decimals(3).limits(-1, 1).about("Power factor PF2").initial(0.927));
-  p.push_back(at("power_factor_l3", 32210, "f32").decimals(3).limits(-1, 1).about("Power factor PF3").initial(0.928));
-  p.push_back(at("power_factor", 32212, "f32").decimals(3).limits(-1, 1)
-                  .about("Power factor PF, total").initial(0.922));
+  add_phases_and_total(p, at("power_factor", 32206, "f32").decimals(3).limits(-1, 1).about("Power factor PF"),
+                       NUMBERED, {0.91, 0.927, 0.928}, 0.922);
   return map;
 }
 
@@ -379,22 +413,23 @@
 // Each circuit adds three points in three separate address ranges, so the push order does not
 // follow the addresses; plan_blocks sorts by table and address before grouping.
 void add_branch_circuits(std::vector<Point>& p) {
+  // What the 84 readings of each range share, at the address of circuit 1.
+  const Row current = panel_u32("branch_", 650, 0.001, 3).unit("A").about("Branch circuit ");
+  const Row power = panel_u32("branch_", 958, 0.001, 3).unit("kW").about("Branch circuit ");
+  const Row energy = panel_u32("branch_", 2520, 0.1, 1).unit("kWh").about("Branch circuit ");
   for (int c = 1; c <= PANEL_CIRCUITS; ++c) {
     char number[4];
     // Four bytes hold two digits and the terminating NUL; circuits 1 to 84 always print two
     // digits, so circuit 5 gives "branch_05".
     std::snprintf(number, sizeof number, "%02d", c);
-    const std::string name = std::string("branch_") + number;
-    const std::string circuit = "Branch circuit " + std::to_string(c);
-    // offset runs from 0 to 166, so currents take 650 to 817, powers 958 to 1125 and energies 2520
+    const std::string name = number;
+    const std::string circuit = std::to_string(c);
+    // place runs from 0 to 83, so currents take 650 to 817, powers 958 to 1125 and energies 2520
     // to 2687, each value two registers.
-    const std::int64_t offset = 2 * (c - 1);
-    p.push_back(panel_u32(name + "_current", 650 + offset, 0.001, 3).unit("A")
-                    .about(circuit + ", current").initial(branch_amps(c)));
-    p.push_back(panel_u32(name + "_power", 958 + offset, 0.001, 3).unit("kW")
-                    .about(circuit + ", active power").initial(branch_kw(c)));
-    p.push_back(panel_u32(name + "_energy", 2520 + offset, 0.1, 1).unit("kWh")
-                    .about(circuit + ", active energy").initial(branch_kwh(c)));
+    const std::int64_t place = c - 1;
+    p.push_back(current.reading(place, name + "_current", circuit + ", current", branch_amps(c)));
+    p.push_back(power.reading(place, name + "_power", circuit + ", active power", branch_kw(c)));
+    p.push_back(energy.reading(place, name + "_energy", circuit + ", active energy", branch_kwh(c)));
   }
 }
 
@@ -411,14 +446,11 @@
   // (230.40 + 231.35 + 229.44) / 3 is 230.3966…, which decimals 2 rounds to 230.40 through
   // initial().
   const double vln_avg = (PANEL_VOLTS[0] + PANEL_VOLTS[1] + PANEL_VOLTS[2]) / 3;
-  p.push_back(panel_u32("voltage_a", 500, 0.01, 2).unit("V").about("Mains voltage Va").initial(PANEL_VOLTS[0]));
-  p.push_back(panel_u32("voltage_b", 502, 0.01, 2).unit("V").about("Mains voltage Vb").initial(PANEL_VOLTS[1]));
-  p.push_back(panel_u32("voltage_c", 504, 0.01, 2).unit("V").about("Mains voltage Vc").initial(PANEL_VOLTS[2]));
+  add_phases(p, panel_u32("voltage", 500, 0.01, 2).unit("V").about("Mains voltage V"), LETTERED, PANEL_VOLTS);
   p.push_back(panel_u32("voltage_ln_avg", 506, 0.01, 2).unit("V")
                   .about("Mains voltage, average of Va, Vb and Vc").initial(vln_avg));
-  p.push_back(panel_u32("voltage_ab", 508, 0.01, 2).unit("V").about("Mains voltage Vab").initial(399.89));
-  p.push_back(panel_u32("voltage_bc", 510, 0.01, 2).unit("V").about("Mains voltage Vbc").initial(399.06));
-  p.push_back(panel_u32("voltage_ca", 512, 0.01, 2).unit("V").about("Mains voltage Vca").initial(398.23));
+  add_phases(p, panel_u32("voltage", 508, 0.01, 2).unit("V").about("Mains voltage V"), LETTERED_PAIRS,
+             {399.89, 399.06, 398.23});
   p.push_back(panel_u32("voltage_ll_avg", 514, 0.01, 2).unit("V")
                   .about("Mains voltage, average of Vab, Vbc and Vca").initial(399.06));
   p.push_back(panel_u32("frequency", 532, 0.01, 2).unit("Hz").about("Frequency").initial(50.0));
@@ -435,34 +467,24 @@
     kvar[i] = std::sqrt(kva[i] * kva[i] - kw[i] * kw[i]);
   }
   const auto sum = [](const std::array<double, 3>& v) { return v[0] + v[1] + v[2]; };
-  p.push_back(panel_u32("current_a", 534, 0.001, 3).unit("A").about("Mains current Ia").initial(amps[0]));
-  p.push_back(panel_u32("current_b", 536, 0.001, 3).unit("A").about("Mains current Ib").initial(amps[1]));
-  p.push_back(panel_u32("current_c", 538, 0.001, 3).unit("A").about("Mains current Ic").initial(amps[2]));
+  add_phases(p, panel_u32("current", 534, 0.001, 3).unit("A").about("Mains current I"), LETTERED, amps);
   // A fixed value, not derived from the circuits; address 542 is skipped before current_avg at
   // 544.
   p.push_back(panel_u32("current_4", 540, 0.001, 3).unit("A").about("Mains current I4").initial(0.6));
   p.push_back(panel_u32("current_avg", 544, 0.001, 3).unit("A")
                   .about("Mains current, average of Ia, Ib and Ic").initial(sum(amps) / 3));
-  const char* phases[] = {"a", "b", "c"};
-  // Writes phases a, b and c at address, +2 and +4, and the total at +6: active power at 552 to
+  // Phases a, b and c at the address given, +2 and +4, and the total at +6: active power at 552 to
   // 558, reactive at 560 to 566, apparent at 568 to 574.
-  const auto per_phase = [&](const std::string& name, std::int64_t address, const std::string& unit,
-                             const std::string& what, const std::array<double, 3>& values) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      p.push_back(panel_u32(name + "_" + phases[i], address + 2 * static_cast<std::int64_t>(i), 0.001, 3).unit(unit)
-                      .about(what + ", phase " + phases[i]).initial(values[i]));
-    }
-    p.push_back(panel_u32(name, address + 6, 0.001, 3).unit(unit).about(what + ", total").initial(sum(values)));
-  };
-  per_phase("active_power", 552, "kW", "Active power", kw);
-  per_phase("reactive_power", 560, "kvar", "Reactive power", kvar);
-  per_phase("apparent_power", 568, "kVA", "Apparent power", kva);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Power factors at 576, 578 and 580, continuing the pattern, with the total at 582.
-    p.push_back(panel_u32(std::string("power_factor_") + phases[i], 576 + 2 * static_cast<std::int64_t>(i), 0.001, 3)
-                    .limits(0, 1).about(std::string("Power factor, phase ") + phases[i]).initial(PANEL_PF));
-  }
-  p.push_back(panel_u32("power_factor", 582, 0.001, 3).limits(0, 1).about("Power factor, total").initial(PANEL_PF));
+  add_phases_and_total(p, panel_u32("active_power", 552, 0.001, 3).unit("kW").about("Active power"),
+                       LETTERED_PHASE, kw, sum(kw));
+  add_phases_and_total(p, panel_u32("reactive_power", 560, 0.001, 3).unit("kvar").about("Reactive power"),
+                       LETTERED_PHASE, kvar, sum(kvar));
+  add_phases_and_total(p, panel_u32("apparent_power", 568, 0.001, 3).unit("kVA").about("Apparent power"),
+                       LETTERED_PHASE, kva, sum(kva));
+  // Power factors at 576, 578 and 580, continuing the pattern, with the total at 582. The total is
+  // the common factor again, not a sum.
+  add_phases_and_total(p, panel_u32("power_factor", 576, 0.001, 3).limits(0, 1).about("Power factor"),
+                       LETTERED_PHASE, {PANEL_PF, PANEL_PF, PANEL_PF}, PANEL_PF);
 
   add_branch_circuits(p);
 
